Host tests work in temporary folders that disappear as soon as the test ends. When a render or round-trip check fails, the audio it produced is already gone, so nobody can listen to it or compare it. I want to be able to set HOST_TESTING_KEEP_SCRATCH in the environment and have the scratch folders stay on disk, with their paths printed to standard error. Beside each folder there should be a text list of its contents, giving file sizes and, for audio files, the format, length and peak levels. With the variable unset, empty or 0, folders are removed as today.

The destructor of ScratchFolder does exactly one thing: it calls std::filesystem::remove_all on folder. There is no condition on that call, so whatever a test wrote is deleted when the object goes out of scope, whether the test passed or not. For a test that only checks an exit status this is fine, but for a test that compares rendered samples it throws away the one thing I need when the comparison fails.

The tests use this folder for real audio work. Callers write an input such as in.wav, run something, read out.wav back and compare the bits. When the comparison is false, the assertion says so and little else. To look at the files today I have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward, and the second is easy to forget to undo.

I want the switch to be an environment variable and not a constructor argument or a setter. An argument would need a change to the class declaration, and every test that wants it would have to be edited and rebuilt. An environment variable works on the already built test binary. I call it HOST_TESTING_KEEP_SCRATCH, after the namespace, and read it when the destructor runs.

The default has to stay as it is, because a full test run makes many folders and nobody wants them to pile up. keepRequested therefore returns true only when the variable exists, is not empty and is not exactly "0". Treating "0" as off matters, because someone who writes HOST_TESTING_KEEP_SCRATCH=0 plainly means no. Any other value, including "no", switches keeping on, and I accept that in exchange for a simple rule.

I do not add an option for where the folders go. The constructor builds its pattern from std::filesystem::temp_directory_path, and on POSIX systems that already follows TMPDIR. Anyone who wants the kept folders in a particular place can set TMPDIR for the run, so a second setting would only duplicate it.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of the test outcome. Finding out would tie this helper to the test framework. An assertion that fails without throwing would not show up through std::uncaught_exceptions either. Running just the failing test with the variable set gives nearly the same benefit, so I leave the outcome out of it.

A kept folder alone is not quite enough, since its name ends in random characters and several may be left behind by one run. I therefore print the path to std::cerr and write a list of the contents. The list goes beside the folder, as the folder path plus ".txt", and not inside it. A list inside could overwrite a test's own file of the same name, and it would mix a file the test did not make with the evidence I am trying to preserve.

Each regular file gets a line with its relative path and its size. I take the size from std::filesystem::file_size and not from the length of fileBytes, because fileBytes returns an empty string for a file that cannot be opened. With the length of that string, an unreadable file of 500 bytes would be listed as 0 bytes, which is misleading in a debugging aid. With file_size it shows 500 bytes and simply has no audio details.

For audio I reuse audioFromBytes, which callers already use to ask whether some bytes are audio at all. When it returns false, the line ends after the size. When it returns true, I add the container and encoding, sample rate, channels, frames and levels. The raw format integer would mean little to a reader, so formatName asks libsndfile for its own names through SFC_GET_FORMAT_INFO. It is called once with the SF_FORMAT_TYPEMASK part and once with the SF_FORMAT_SUBMASK part, because libsndfile names the two separately.

The levels are one peak per channel, because a single overall peak hides a silent or swapped channel. Samples that are not finite need separate handling: an infinity would swallow the real peak, and a NaN would silently vanish inside std::max. levelsOf leaves such samples out of the peaks and counts them, and the count appears only when it is above zero. For rendering code that count is often the whole explanation of a failure.

Take a folder with text.txt holding "just words" and a newline, and in.wav holding the stereo samples 0.5, -0.25, 0.1, 0.75 as 32-bit float at 48000 Hz. Today both files are gone after the destructor, whatever the environment says. With the variable set to 1, both stay. The list has a line "text.txt  11 bytes", and the line for in.wav ends with "48000 Hz, 2 channels, 2 frames, peaks 0.5 0.75". If the third sample were NaN instead of 0.1, the peaks would be the same and ", 1 not finite" would follow. With the variable set to 0, remove_all runs exactly as it does now.

The walk has to be recursive, because tests make subfolders such as demo and out. It must also not open everything it meets. Some tests deal with pipes, and opening a named pipe for reading blocks until a writer appears, so a leftover one could hang the run. contentsOf describes only regular files, marks directories with a trailing slash and notes anything else as not a regular file. Directory iteration has no fixed order, so the lines are sorted, which lets me compare the lists of two runs.

A destructor is implicitly noexcept, so an exception from the walk or from decoding an odd file would terminate the whole test process. I catch std::exception around the listing and print its text with the folder path. The folder is still kept in that case, only without a complete list. One limit remains: writeFile does not check its stream, so a full disk would give a missing or short list without a message. I accept that, because the folder itself matters more than the list.

A test should set the variable, let a ScratchFolder with a text file and a small audio file go out of scope, and check that the folder and the list beside it exist. It should check the size of the text file and the two channel peaks, then clean up both itself. It should also check that the values "0" and empty still remove the folder and create no list. I would not pin the format names in a test, since they belong to libsndfile and may vary between its versions.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 // and a repeatable test signal. Audio can be read from a path or from bytes in memory, the latter
 // through a small set of callbacks that let libsndfile treat a string as a file. Failing to make a
 // folder or open an audio file by path throws, while bytes that cannot be opened as audio give
-// false.
+// false. Setting HOST_TESTING_KEEP_SCRATCH in the environment, to anything but 0, leaves the folders
+// on disk, each with a list of its files beside it.
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "hollowtide-host-XXXXXX").string();
@@ -27,7 +30,36 @@
     folder = pattern;
 }
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(folder); }
+namespace {
+
+// An empty value counts as unset.
+bool keepRequested()
+{
+    const char* value = getenv("HOST_TESTING_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Defined further down, after the file and audio readers it builds on.
+std::string contentsOf(const std::string& folder);
+
+}  // namespace
+
+ScratchFolder::~ScratchFolder()
+{
+    if (!keepRequested()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // The list goes beside the folder, where it cannot replace a file of the test. An exception
+    // leaving a destructor would end the whole test run, so a failed list is only reported.
+    const std::string list = folder + ".txt";
+    try {
+        writeFile(list, contentsOf(folder));
+        std::cerr << "scratch folder kept: " << folder << ", files listed in " << list << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "scratch folder kept: " << folder << ", cannot list its files: " << error.what() << "\n";
+    }
+}
 
 // Directory iteration has no defined order; sorting lets two listings be compared directly.
 std::vector<std::string> ScratchFolder::namesIn(const std::string& path)
@@ -100,6 +132,16 @@
 }
 // Fills the write slot of the callback table; the source is opened for reading only.
 sf_count_t noWrite(const void*, sf_count_t, void*) { return 0; }
+
+// libsndfile's own name for a container or an encoding. It names the two separately, so format
+// holds only the bits of one of them.
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    return error != 0 || info.name == nullptr ? "unknown format" : info.name;
+}
 
 }  // namespace
 
@@ -121,6 +163,45 @@
     return true;
 }
 
+namespace {
+
+// One peak per channel, so a silent channel shows. Infinities and NaNs are counted apart, as they
+// would hide the peak or vanish in the comparison.
+std::string levelsOf(const Audio& audio)
+{
+    std::vector<float> peaks(static_cast<size_t>(audio.channels));
+    size_t notFinite = 0;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (!std::isfinite(audio.samples[i])) {
+            ++notFinite;
+            continue;
+        }
+        float& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::fabs(audio.samples[i]));
+    }
+    std::ostringstream text;
+    text << "peaks";
+    for (const float peak : peaks) text << " " << peak;
+    if (notFinite > 0) text << ", " << notFinite << " not finite";
+    return text.str();
+}
+
+// The size comes from the file system, so a file that cannot be opened does not pass for empty.
+std::string describeFile(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::filesystem::file_size(path) << " bytes";
+    Audio audio;
+    if (audioFromBytes(fileBytes(path), audio)) {
+        text << ", " << formatName(audio.format & SF_FORMAT_TYPEMASK) << ", "
+             << formatName(audio.format & SF_FORMAT_SUBMASK) << ", " << audio.sampleRate << " Hz, "
+             << audio.channels << " channels, " << audio.frames() << " frames, " << levelsOf(audio);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileBytes(const std::string& path)
 {
@@ -135,6 +216,31 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// One line for each entry at any depth, sorted so that the lists of two runs can be compared. Only
+// regular files are opened: reading a named pipe would wait for a writer.
+std::string contentsOf(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            lines.push_back(name + "/");
+        else if (entry.is_regular_file())
+            lines.push_back(name + "  " + describeFile(entry.path().string()));
+        else
+            lines.push_back(name + "  not a regular file");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string& line : lines) result += line + "\n";
+    return result;
+}
+
+}  // namespace
 
 // The fixed seed and wrapping 32-bit arithmetic give the same noise on every call. One generator
 // serves all channels in turn, so their hiss differs.
